Reading a number from text gives a Double that is correctly rounded only while the FPU rounds to nearest. The conversion hands its digits to the C library, which may follow the current rounding mode, so the same text can read as different Doubles. It also relies on a "C" locale handle that is never checked after creation, and on a POSIX-only call. The result should be the nearest Double, ties to even, whatever the rounding mode or process locale. Under the default mode, values, signed zeros, subnormals and overflow must come out as they do now.

The end of `convert` writes the significant digits into a `std::string` as "0.", the digits, "e" and the magnitude, and then passes that string to `strtod_l`. The string is a detour: the digits are already split out and the decimal exponent is already known. The only thing missing is the last step, which is to turn a whole number times a power of ten into the nearest Double. That step is delegated to the C library, and the delegation is where the weakness lies.

The comment there promises a result that is correctly rounded on every C library we build with. Correctly rounded, however, means correct for the rounding mode in force. glibc's `strtod` family honours the mode set with `fesetround`, so under `FE_DOWNWARD` or `FE_UPWARD` it returns a neighbour of the nearest Double for about half of all decimal fractions. Nothing in `convert` sets or checks the mode. I do not know of any code in the program that changes it, but a plugin or a graphics library in the same process can.

The second weakness is the locale handle. `newlocale` can fail and return a null handle, and the result goes into a function-local static without a check. If the first call fails, every later call passes that null handle to `strtod_l`, which is undefined behaviour. The failure is unlikely, but the handle exists only to keep the process's locale out of a conversion that needs no locale at all.

I considered smaller repairs. Saving the rounding mode, switching to nearest and restoring it around the call would work, but strictly speaking it needs floating-point environment access that compilers support unevenly, and it keeps the locale handle. `std::from_chars` would be the natural replacement, but the existing comment rules it out because some of our C++ libraries lack it for doubles. Whole-number arithmetic has neither problem, and the inputs are small enough for a plain implementation to do.

So I treat the value as an exact fraction. The significant digits form a numerator, and the remaining power of ten multiplies either the numerator or a denominator that starts at 1. `nearestQuotient` then divides the two in binary and rounds once. This needs a small unsigned big number, `BigNatural`, with five operations: multiply and add, shift left, bit length, compare and subtract. Everything stays in the anonymous namespace, so no caller has to know about it.

The division first aligns the two numbers by their bit lengths. Two numbers of equal bit length have a quotient between one half and two, so at most one further shift of the numerator brings it to at least 1 and below 2, with the power of two kept in `exponent`. After that, each step of the loop yields one bit of the significand: compare, subtract if the numerator is not smaller, then double the remainder. When the loop ends, comparing the doubled remainder with the denominator tells whether the rest is below, exactly at or above half of the last bit. Above rounds up, and a tie rounds up only when the significand is odd.

Subnormals fall out of the same loop by asking for fewer bits. A normal Double gets 53, and each power of two below 2^-1022 costs one. At an exponent of -1075 no bits are left, and the value is at least half the smallest subnormal: exactly half is a tie and goes to the even zero, while anything more becomes the smallest subnormal. Below that, `bits` is negative and the result is zero. A single rounding matters here, because rounding to 53 bits first and to the subnormal width afterwards could go wrong on near-ties.

Overflow has to be decided before any floating-point operation, because `std::ldexp` itself may return the largest Double instead of infinity under a mode that rounds towards zero. An exponent above 1023 is therefore reported at once, and so is the case where rounding at exponent 1023 carries the significand up to 2^53. For every other input the significand is at most 2^53 and the result is representable, so both the cast to double and the `std::ldexp` call are exact in any mode.

Take "0.1" as an example. Today the string becomes "0.1e0", and `strtod_l` returns 0x1.999999999999ap-4 under the default mode but 0x1.9999999999999p-4 under `FE_DOWNWARD` on glibc. With the new lines the numerator is 1 and the denominator 10. Their bit lengths are 1 and 4, so the numerator is shifted to 8, and because 8 is less than 10 it is shifted once more to 16 and `exponent` becomes -4. The loop then expands 16/10 to 53 bits, the rest lies above half, and the result is 0x1.999999999999ap-4 in every mode.

"2.5000000000000000001" shows why this is more than a matter of the last bit. The nearest Double is exactly 2.5, and that is today's result under the default mode. Under `FE_UPWARD` the present call can return the next Double above 2.5 instead. Rounding to an Integer with halves to even then gives 2 in the first case and 3 in the second. The brick pyramid program reads its row count through `textToInteger`, so such a difference could reach a user. The new lines produce 2.5 whatever the mode.

The cut at `kMaxSignificant` stays, and so does the trailing 1 that stands for a non-zero digit past it. Both now serve a further purpose, since they bound the size of the numbers. With at most 801 digits and values below the -400 cut already returned as zero, the power of ten in the denominator is at most 10^1201, which is about 125 words of 32 bits. Multiplying by ten one step at a time is cheap at that size, and ordinary input such as "12.5" needs a single step, so I do not build a table of powers. `scale` starts at `magnitude` and drops by one for each digit taken, including the trailing 1, which keeps the value identical to the one the string expressed.

The sign is applied last. The digits are non-zero at this point, but a tiny negative value can still round to zero, and today that comes back as -0.0. Negating a positive zero gives the same -0.0, so this case needs no branch of its own. The `std::logic_error` for an unread buffer goes away along with the buffer, as does the write to `errno`, and I do not expect any caller to depend on either.

The includes follow the code. `<cerrno>`, `<clocale>`, `<cstdlib>`, `<locale.h>` and `<stdexcept>` are there for the old route, and `<algorithm>`, `<bit>`, `<utility>` and `<vector>` replace them. Reading a digit's value now happens both in the exponent loop and in the numerator, so I give it a small helper, `digitValue`, next to `isDigit`. Saturation of the exponent is unaffected, because the helper returns the same number as the subtraction it replaces.

Tests should pin the boundaries, where a mistake in my own arithmetic would show. "1.7976931348623157e308" must give the largest Double, and "1.7976931348623159e308" must overflow. "2.5e-324" must give the smallest subnormal, "2.4e-324" zero, and "-2.4e-324" negative zero. A long tie with a non-zero digit beyond position 800 checks the trailing 1. The case that motivates all this is "0.1" read under each of the four `fesetround` modes and compared with the constant 0.1, with the mode restored afterwards.

@@ -2,14 +2,13 @@
 
 #include "errors.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
 #include <optional>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rt::inline library {
 
@@ -20,6 +19,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+std::uint32_t digitValue(char c) {
+    return static_cast<std::uint32_t>(c - '0');
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -84,6 +86,65 @@
     return n;
 }
 
+// A whole number >= 0 of any size, with just the operations that rounding to a Double needs.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) { multiplyAdd(1, value); }
+
+    // The factor must not be 0.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+        if (carry != 0)
+            words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void shiftLeft(std::size_t bits) {
+        if (words_.empty())
+            return;
+        multiplyAdd(std::uint32_t{1} << (bits % kWordBits), 0);
+        words_.insert(words_.begin(), bits / kWordBits, std::uint32_t{0});
+    }
+
+    std::int64_t bitLength() const {
+        if (words_.empty())
+            return 0;
+        return static_cast<std::int64_t>(words_.size() * kWordBits) -
+               std::countl_zero(words_.back());
+    }
+
+    // Negative, 0 or positive as this number is less than, equal to or greater than the other.
+    int compare(const BigNatural& other) const {
+        if (words_.size() != other.words_.size())
+            return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number must not be greater than this one.
+    void subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0)
+            words_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 32;
+    std::vector<std::uint32_t> words_; // lowest first, the last one never 0
+};
+
 struct Converted {
     bool overflow = false; // beyond the range of a Double
     double value = 0.0;
@@ -92,6 +153,49 @@
 // Enough significant digits to round any Double correctly (the worst case needs 767);
 // the rest only tells whether the value lies above the cut.
 constexpr std::size_t kMaxSignificant = 800;
+
+constexpr std::int64_t kDoubleBits = 53;     // significand of a normal Double
+constexpr std::int64_t kMaxExponent = 1023;  // the largest Double is just below 2^1024
+constexpr std::int64_t kMinExponent = -1022; // the smallest normal Double is 2^-1022
+
+// The Double nearest to numerator / denominator (neither of them 0), ties to even.
+Converted nearestQuotient(BigNatural numerator, BigNatural denominator) {
+    // Scale until 1 <= numerator / denominator < 2; the value is that times 2^exponent.
+    std::int64_t exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent >= 0)
+        denominator.shiftLeft(static_cast<std::size_t>(exponent));
+    else
+        numerator.shiftLeft(static_cast<std::size_t>(-exponent));
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    if (exponent > kMaxExponent)
+        return {true, 0.0};
+
+    // A subnormal has one bit less for each power of two below the smallest normal.
+    const std::int64_t bits = kDoubleBits - std::max<std::int64_t>(0, kMinExponent - exponent);
+    if (bits < 0) // below half the smallest subnormal
+        return {false, 0.0};
+    std::uint64_t significand = 0;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The doubled remainder against the denominator: below, at or above half the last bit.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && significand % 2 != 0))
+        ++significand;
+    if (exponent == kMaxExponent && (significand >> kDoubleBits) != 0)
+        return {true, 0.0};
+    // Both steps are exact, so the FPU's rounding mode doesn't matter.
+    return {false, std::ldexp(static_cast<double>(significand),
+                              static_cast<int>(exponent - bits + 1))};
+}
 
 Converted convert(const NumberText& n) {
     const std::string_view a = n.integerDigits;
@@ -109,7 +213,7 @@
     constexpr std::int64_t kExponentCap = 1'000'000'000;
     std::int64_t exponent = 0;
     for (char c : n.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
+        exponent = exponent * 10 + digitValue(c);
         if (exponent > kExponentCap) {
             exponent = kExponentCap;
             break;
@@ -126,38 +230,33 @@
     if (magnitude < -400) // below half the smallest subnormal (about 4.9e-324)
         return {false, n.negative ? -0.0 : 0.0};
 
-    std::string buffer;
-    buffer.reserve(kMaxSignificant + 16);
-    if (n.negative)
-        buffer += '-';
-    buffer += "0.";
+    // The digits as one whole number; the value is that number times 10^scale.
+    BigNatural numerator(0);
+    std::int64_t scale = magnitude;
     std::size_t k = first;
-    for (; k < total && k - first < kMaxSignificant; ++k)
-        buffer += digitAt(k);
+    for (; k < total && k - first < kMaxSignificant; ++k) {
+        numerator.multiplyAdd(10, digitValue(digitAt(k)));
+        --scale;
+    }
     // A non-zero digit past the cut still decides a tie: keep it as a trailing 1.
     for (; k < total; ++k) {
         if (digitAt(k) != '0') {
-            buffer += '1';
+            numerator.multiplyAdd(10, 1);
+            --scale;
             break;
         }
     }
-    buffer += 'e';
-    buffer += std::to_string(magnitude);
-
-    // strtod in the C locale whatever the process's (Qt sets the user's), correctly rounded
-    // on every C library we build with; from_chars for doubles is missing from some.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(buffer.c_str(), &end, cLocale);
-    if (end != buffer.data() + buffer.size())
-        throw std::logic_error("number buffer not read");
-    // ERANGE also flags a subnormal result, which is kept; 0 and infinity are out of range.
-    if (!std::isfinite(value))
-        return {true, 0.0};
-    if (errno == ERANGE && value == 0.0)
-        return {false, n.negative ? -0.0 : 0.0};
-    return {false, value};
+
+    // In whole numbers rather than by strtod, which follows the process's locale and the
+    // FPU's rounding mode; from_chars for doubles is missing from some C++ libraries.
+    BigNatural denominator(1);
+    BigNatural& scaled = scale < 0 ? denominator : numerator;
+    for (std::int64_t i = scale < 0 ? -scale : scale; i > 0; --i)
+        scaled.multiplyAdd(10, 0);
+    Converted number = nearestQuotient(std::move(numerator), std::move(denominator));
+    if (n.negative)
+        number.value = -number.value;
+    return number;
 }
 
 // The whole text as one number in the locale, blanks around it allowed.
